When the user starts a second meeting summary while another is still running, the summary status goes wrong as soon as either one ends. Whichever run finishes first clears the generating meeting and its progress, so the app looks idle although a summary is still being written, and the remaining run's later progress is dropped. While uncancelled summaries are still running, the status should show the most recently started of them, with the progress it last reported, including progress reported while another meeting was displayed. It should go blank once none is left.

finish() sets both the generating meeting ID and the progress in AppState to std::nullopt, whatever else is going on. That is right when one summary runs at a time. However, summarizeMeeting starts a detached coroutine with its own token, and tasks_ holds several tokens, so overlapping runs are an expected situation. With two runs in flight, the first one to end wipes the marks that belong to the other.

The damage lasts, because of the condition in onProgress. A report reaches AppState only when summaryGeneratingMeetingID() equals the run's own id. Once finish() has cleared that ID, the comparison is false for the surviving run, so its remaining reports are dropped. The summary still completes and its path is still stored, but the user sees no sign of it until then.

Take meeting A, which has reported chunk 2 of 5, and then meeting B, started later, which has reported chunk 1 of 3. If B ends first, the present code leaves no generating meeting and no progress, and A's next report, chunk 3 of 5, is discarded. With the new code, finish() puts A back as the generating meeting with chunk 2 of 5, and chunk 3 of 5 then passes the comparison and appears. If A had already reported chunk 3 of 5 while B was displayed, that newer value is the one restored.

The opposite order matters as well. If A ends while B is displayed at chunk 1 of 3, the present code blanks B's marks. The new finish() picks B, because B is the most recently started run still going, and writes the same ID and the same progress again. These two AppState setters notify observers only when a value really changes, so this case causes no flicker.

To do this, finish() has to know which runs are left, and tasks_ cannot tell it: a CancelToken carries no meeting ID and no progress. I therefore give each run a small ActiveRun object that holds its meeting ID, its token and its last reported progress. It is a QObject parented to the summarizer, so the summarizer's own child list serves as the register. Qt appends new children at the end of that list, so walking it backwards finds the latest start first. This also keeps the change out of the class declaration.

A smaller alternative is to let a surviving run reclaim the marks on its next progress report when AppState names no meeting. I decide against it because the display would stay blank until that report arrives, and a run that is already merging may have no further report to make. Guarding finish() so that it clears only its own meeting's marks would fix the case where A ends first, but not the case where B does. Recomputing from the remaining runs covers both, and finish() still needs no argument.

Cancellation needs care. A cancelled run's coroutine may still be suspended in the service when a new run finishes, so its ActiveRun can still be a child at that moment. latestActiveRun() therefore skips entries whose token is cancelled, and a cancelled meeting cannot come back on display. The coroutine deletes its ActiveRun after the await and the handlers, before the check that returns early, so cancelled runs clean up after themselves too. That check still returns before AppState or the history is touched.

Lifetime is the other concern. The coroutine and the progress callback hold the ActiveRun through a QPointer. If the summarizer is destroyed first, it deletes its children, the pointer becomes null, and deleting a null pointer is harmless. The same pointer makes a callback invoked after its run has ended return without effect. In finish() I copy the ID and the progress into locals before calling the first setter, because an observer of that setter could start or end runs and the ActiveRun might not survive it.

The progress callback now remembers every live report, but it writes to AppState under the same comparison as before, so a run in the background still cannot overwrite the displayed meeting's progress. Two runs for the same meeting share an ID, so both still write while that meeting is displayed, as they do today. When one of them ends, the ID stays in place and the progress becomes the last report of the one that remains. A single run behaves as before: its ActiveRun is gone by the time finish() runs, no other is found, and both marks are cleared.

Tests should use a service whose runs can be completed by hand. One should end the newer run first and expect the older meeting's ID with its last progress, including a report made while it was hidden, and then check that its next report appears. A second should end the older run first and expect the newer marks to be unchanged. A third should call cancelAll, then start and finish another summary before the cancelled one returns, and expect both marks to be empty.

@@ -1,10 +1,11 @@
 /*
  * Runs meeting summaries in the background and tracks them in AppState. summarizeMeeting marks the
  * meeting as being summarised and starts a detached run coroutine with a fresh cancel token, which
- * it keeps in tasks_. The coroutine reports progress only while its token is live and its meeting
- * is still the one being summarised. When done, it drops its token, stores the summary path in the
- * current history's record and clears the AppState marks. cancelAll cancels every token, so runs
- * that finish afterwards return without touching anything.
+ * it keeps in tasks_. The coroutine remembers its progress in an ActiveRun and reports it only while
+ * its token is live and its meeting is still the one on display. When done, it drops its token,
+ * stores the summary path in the current history's record and hands the AppState marks to the
+ * latest run still going, or clears them when there is none. cancelAll cancels every token, so runs
+ * that finish afterwards return without touching AppState or the history.
  */
 #include "app/MeetingSummarizer.h"
 
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// A run that has not ended yet, with what AppState needs to show it. Each one is a child of its
+// summarizer, whose children() keeps them in the order they were started.
+class ActiveRun final : public QObject {
+public:
+    ActiveRun(const QUuid& id, const CancelToken& cancel, QObject* parent)
+        : QObject(parent), meetingID(id), token(cancel) {}
+
+    const QUuid meetingID;
+    const CancelToken token;
+    std::optional<SummaryProgress> progress; // the last report; none before the first one
+};
+
+// The most recently started run still going, or null. A cancelled run stays a child until its
+// coroutine resumes, so it is skipped here.
+const ActiveRun* latestActiveRun(const QObject& summarizer) {
+    const QObjectList& children = summarizer.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* active = dynamic_cast<const ActiveRun*>(*it);
+        if (active && !active->token.isCancelled())
+            return active;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MeetingSummarizer::MeetingSummarizer(AppState& appState, HistoryAccess history,
                                      std::shared_ptr<SummaryService> service,
@@ -53,10 +82,15 @@
                                      std::optional<QString> notes, CancelToken token) {
     SummaryRun summaryRun;
     summaryRun.cancel = token;
-    // Progress is dropped once the run is cancelled or another meeting has become the one being
-    // summarised, so an older run cannot overwrite a newer run's progress.
-    summaryRun.onProgress = [self, token, id = record.id](const SummaryProgress& progress) {
-        if (self && !token.isCancelled() && self->appState_.summaryGeneratingMeetingID() == id)
+    // Null once the run has ended or the summarizer, its parent, is gone.
+    const QPointer<ActiveRun> active(new ActiveRun(record.id, token, self.data()));
+    // Progress is dropped once the run is cancelled. While another meeting is on display it is only
+    // remembered, for finish() to show if this run is the latest one left.
+    summaryRun.onProgress = [self, active, token](const SummaryProgress& progress) {
+        if (!self || !active || token.isCancelled())
+            return;
+        active->progress = progress;
+        if (self->appState_.summaryGeneratingMeetingID() == active->meetingID)
             self->appState_.setSummaryProgress(progress);
     };
     std::optional<GeneratedSummary> summary;
@@ -71,6 +105,8 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    // The run is over, cancelled or not, so finish() must not find it any more.
+    delete active.data();
     // A cancelled run, or one whose summarizer is gone, stops here and leaves AppState and the
     // history untouched.
     if (!self || token.isCancelled())
@@ -81,7 +117,7 @@
         qCWarning(lcApp, "Summary generation failed: %s", qUtf8Printable(*failure));
     else if (summary)
         self->storeSummaryPath(record.id, *summary);
-    // Runs after both failure and success, clearing the generating meeting and its progress.
+    // Runs after both failure and success, showing the latest run still going, if any.
     self->finish();
 }
 
@@ -110,8 +146,15 @@
 }
 
 void MeetingSummarizer::finish() {
-    appState_.setSummaryGeneratingMeetingID(std::nullopt);
-    appState_.setSummaryProgress(std::nullopt);
+    // Copied before the first setter, whose observers may start or end runs.
+    std::optional<QUuid> meetingID;
+    std::optional<SummaryProgress> progress;
+    if (const ActiveRun* latest = latestActiveRun(*this)) {
+        meetingID = latest->meetingID;
+        progress = latest->progress;
+    }
+    appState_.setSummaryGeneratingMeetingID(meetingID);
+    appState_.setSummaryProgress(progress);
 }
 
 } // namespace velmora
